The option dialog does not cope with a control it lacks or with drawing resources Windows refuses. A missing colour swatch can make it paint on the screen outside the dialog, and a missing scroll bar can let an unrelated scroll message change a setting. Such a swatch should simply stay unpainted, and a missing bar should match no message. Dialogs whose controls exist should behave as before.

ColorSwatch takes whatever GetDlgItem returns and goes on to GetDC, CreateSolidBrush, GetClientRect and FillRect without looking at any result. The worst case is a control that the dialog does not have. GetDlgItem then returns null, and GetDC on a null window does not fail: it returns a device context for the whole screen. GetClientRect does fail on a null window, so inside is never filled in, and the one-pixel inset is applied to indeterminate values. FillRect then paints some arbitrary rectangle on the desktop, or nothing, depending on what the stack held.

WM_HSCROLL has a related weakness. It picks a binding by comparing HWND(lParam) with ScrollBars[i]. Windows sends a null lParam when the message comes from a window's own standard scroll bar and not from a scroll bar control. If a slot is null because its bar is missing, the two nulls compare equal, and ScrollValueStep runs for a binding that nobody touched. With lParam 0 and a low word of SB_LINERIGHT, for example, the present comparison accepts the null slot and steps that binding's value. With the extra test on the slot, the same message skips it and reaches no binding.

In ColorSwatch I return as soon as the control is null, before GetDC can hand out the screen, and again if GetDC itself gives nothing. At both points there is nothing to release. After that the brush and the rectangle can fail independently, so I do not return early there. Instead, the inset and the fill run only when both are good, and the clean-up stays at the end: DeleteObject for a brush that exists, and ReleaseDC always. An early return after CreateSolidBrush would need the same clean-up written twice or would leak the device context. The signature returns void and is declared for other files, so I leave it alone; a swatch that cannot be painted does not justify closing the dialog or showing a message.

For a healthy control the result does not change. A 20 x 10 client area gives 0, 0, 20, 10, the inset makes it 1, 1, 19, 9, and the fill covers columns 1 to 18 and rows 1 to 8, with the calls in the same order as today. On the scroll side, a bar with a real handle still matches its own messages, because the new condition only rejects null slots.

Tests should cover a swatch ID that the dialog lacks and expect no GetDC or FillRect call. They should also make CreateSolidBrush fail and then GetClientRect fail, and check that nothing is filled while the device context still goes back, along with the brush if there is one. For scrolling, a binding whose bar is missing should keep its record value when WM_HSCROLL arrives with a null lParam, and a binding whose bar exists should still step.

@@ -88,19 +88,25 @@
 // it.
 void ColorSwatch(HWND dialog, int32_t id, COLORREF color) {
     HWND control = GetDlgItem(dialog, id);
+    // GetDC on a null window hands out the whole screen, so a missing control ends here.
+    if (!control) return;
     HDC dc = GetDC(control);
+    if (!dc) return;
     HBRUSH brush = CreateSolidBrush(color);
     RECT inside;
-    GetClientRect(control, &inside);
-    // One pixel in, so the black frame stays visible.
-    inside.left += 1;
-    inside.top += 1;
-    inside.right -= 1;
-    inside.bottom -= 1;
-    // FillRect leaves out the right and bottom edges: a 20 x 10 control is filled in columns 1 to
-    // 18 and rows 1 to 8.
-    FillRect(dc, &inside, brush);
-    DeleteObject(brush);
+    // Without a brush or the client area the swatch stays unpainted, but whatever was obtained
+    // still goes back below.
+    if (brush && GetClientRect(control, &inside)) {
+        // One pixel in, so the black frame stays visible.
+        inside.left += 1;
+        inside.top += 1;
+        inside.right -= 1;
+        inside.bottom -= 1;
+        // FillRect leaves out the right and bottom edges: a 20 x 10 control is filled in columns
+        // 1 to 18 and rows 1 to 8.
+        FillRect(dc, &inside, brush);
+    }
+    if (brush) DeleteObject(brush);
     ReleaseDC(control, dc);
 }
 
@@ -220,7 +226,9 @@
         case WM_HSCROLL:
             for (int32_t i = 0; i < d.scrolls.count; ++i) {
                 // lParam is the handle of the bar that sent the message, which picks the binding.
-                if (HWND(lParam) != ScrollBars[i]) continue;
+                // It is null when a window's own scroll bar sent it, and so is the slot of a bar
+                // that the dialog lacks; those two must not match.
+                if (!ScrollBars[i] || HWND(lParam) != ScrollBars[i]) continue;
                 ScrollValueStep(dialog, d.scrolls[i], i, LOWORD(wParam), HIWORD(wParam));
                 return 1;
             }
